When a log run crosses more than one limit, the note of its End row only says in how many rows limits were crossed. Whether that was the delay factor, the errors, the rate or a loss has to be counted by hand from the rows. In that case the closing note should also say how many rows crossed each of the crossed limits, so that a long log can be judged from its last row.

`write()` already counts what is needed. It raises `m_totals.rowsWithCrossing` once for a row whose `crossed` is not empty, and it raises `m_totals.crossed[limit]` for each limit name found in that row. `end()` then puts only the first number into the note, as ", limits crossed in N rows". The split by limit is known at that moment but never reaches the End row, so anyone who has only the log file must go through the `crossed` column to recover it.

The counts can go straight into the note, because that is where `end()` already puts its sums. A new column would be the other way, but that would change the stored format for what is only a summary. I put the numbers in parentheses behind the existing words, so the existing part of the sentence keeps its wording and position. The text comes from a small helper, `crossingsText`, which walks the limits in a fixed order: delay factor, errors, rate, loss. Iterating over the map itself would give alphabetical order, with loss before rate. `write()` has the same four names in a literal list, so I move them to one array, `limitNames`, that both places use. A limit added there later is then both counted and reported.

Suppose three rows cross the delay factor and one of them crosses the errors limit too. `rowsWithCrossing` is 3, and the map holds 3 for "delay-factor" and 1 for "errors". Today the note ends in ", limits crossed in 3 rows". With the change it ends in ", limits crossed in 3 rows (delay-factor in 3, errors in 1)". These numbers add up to 4, which is right, since one row can cross several limits. A short comment in `end()` says so, because the sum otherwise looks like a mistake.

If only the errors limit is crossed, in two rows, the note ends in ", limits crossed in 2 rows" both before and after. The count for a single limit always equals the number of rows with a crossing, so a split would only repeat it, and the helper returns an empty text for fewer than two entries. A run without any crossing does not enter the branch at all. The map gets an entry only when `write()` increments it, so a limit that was set but never crossed has no entry, and the helper leaves it out instead of reporting zero. The End row does not disturb the counts either: its note is complete before it is passed to `write()`.

A test should pin down the End note for a run in which one row crosses two limits and another row crosses one of them, including the order of the names. A second case with a single crossed limit should expect the text without parentheses. A third, with a loss and a rate crossing, would show that the rate comes before the loss. Existing checks of the counts in `totals()` should be unaffected, since `write()` still counts the same four names in the same way.

@@ -61,6 +61,24 @@
 {
     return std::to_string(entry.packetsPerDatagram.value_or(0)) + " × "
         + std::to_string(entry.packetSize.value_or(0)) + " bytes";
+}
+
+/// What rows call the limits that they cross.
+constexpr const char* limitNames[] = {"delay-factor", "errors", "rate", "loss"};
+
+/// "delay-factor in 12, errors in 3": in how many rows each limit was crossed. Empty for fewer than two
+/// limits: the rows of a single one are all the rows with a crossing.
+std::string crossingsText(const std::map<std::string, long>& crossed)
+{
+    if (crossed.size() < 2)
+        return {};
+    std::string text;
+    for (const char* limit : limitNames) {
+        const auto rows = crossed.find(limit);
+        if (rows != crossed.end())
+            text += (text.empty() ? "" : ", ") + std::string(limit) + " in " + std::to_string(rows->second);
+    }
+    return text;
 }
 
 std::string rateText(std::int64_t rate)
@@ -359,7 +377,7 @@
         entry.crossed = crossedBy(entry);
     if (!entry.crossed.empty())
         ++m_totals.rowsWithCrossing;
-    for (const char* limit : {"delay-factor", "errors", "rate", "loss"}) {
+    for (const char* limit : limitNames) {
         if (entry.crossed.find(limit) != std::string::npos)
             ++m_totals.crossed[limit];
     }
@@ -380,8 +398,13 @@
         entry.note += ", " + std::to_string(m_totals.unsure) + " errors unsure";
     if (m_totals.gaps > 0)
         entry.note += ", " + std::to_string(m_totals.gaps) + " gaps";
-    if (m_totals.rowsWithCrossing > 0)
+    if (m_totals.rowsWithCrossing > 0) {
         entry.note += ", limits crossed in " + std::to_string(m_totals.rowsWithCrossing) + " rows";
+        // One row can cross several limits, so the numbers by limit may add up to more than the rows.
+        const std::string byLimit = crossingsText(m_totals.crossed);
+        if (!byLimit.empty())
+            entry.note += " (" + byLimit + ")";
+    }
     write(std::move(entry));
 }
 
